The quad and image tests repeat the same checking steps by hand. Rejected arguments are checked in three different ways: the null texture passed to setTexture is checked for its exception type but not its message, and one try block passes silently when nothing is thrown. The bounds comparison is written out four times, and a failure does not say which transformation state broke. Reading vertices as drawn needs the same buffer setup in two tests. Please make these checks uniform and short, keep every present expectation, and have failures identify the state or message concerned.

These tests are correct, but their checking steps are spelled out at each use and the copies have drifted apart. The clearest case is the rejected argument. For Image(nullptr) there is an EXPECT_THROW followed by a try block that constructs the image a second time to read the message. For setTexture(nullptr) there is only an EXPECT_THROW. For setSmoothing("cubic") there is a try block with ADD_FAILURE after the call. That makes three forms for one question: does this call throw an ArgumentError with this text?

The drift has consequences. The first try block has no ADD_FAILURE, so by itself it passes when nothing is thrown, and only the EXPECT_THROW above it covers that case. The setTexture check says nothing about the message. If setTexture(nullptr) threw an ArgumentError reading "Invalid texture", the present line would pass. Image documents "Texture cannot be null" for that setter as well as for its constructor, so the test can hold both to the same text.

I want one helper, expectArgumentError, that takes an action and the expected message. It runs the action, records a failure if control gets past it, and compares what() with EXPECT_STREQ when an ArgumentError arrives. With it, the "Invalid texture" example fails and shows both strings, while the documented text passes. For "cubic" the outcome is the same as today: "Invalid smoothing mode: cubic" is accepted, and a call that returns normally is a failure, now with the expected message in the output.

One difference concerns exceptions of another type. EXPECT_THROW records a failure and lets the test go on, whereas the helper catches only ArgumentError, so anything else leaves the test body and googletest normally reports it there. The present try blocks already behave that way. It is still a failure in both cases, so I see no reason for a catch-all that would only reword it. A template parameter for the action is enough, because the lambdas are called immediately and std::function would need another include for no benefit.

The second repetition is in the parent bounds test. The comparison between getBounds(parent.get()) and generalBounds appears four times with identical arguments, once per transformation state. Since expectNear holds the EXPECT_NEAR lines, a failure points into that function, and the output does not tell whether the negative scale, the skew or the rotation was the state that broke. The changes accumulate, so knowing the first failing step is the useful information.

A helper called expectMatchesGeneralPath can take the quad, the space and a short step name, set a SCOPED_TRACE and then call the two existing functions. In the first state the test also expects Rectangle(-180, 15, 200, 50) exactly, and that line stays as it is. If the width came out as -200 there, the present comparison would report a width mismatch without naming a state; the new one adds "negative scaleX" to the same mismatch. The tolerance and the reference calculation are not touched.

I considered a table of steps and a loop for this test, but each step calls a different setter, so the table would have to hold lambdas and would be harder to read than four pairs of lines. Keeping the setters in sequence also keeps the comment about accumulated changes true, and the order of the states remains obvious.

The third repetition is the read of vertices as drawn. Both the frame test and the texture coordinate test allocate a VertexData of four vertices, call copyVertexDataTo and then query it. A small drawnVertices function can return that buffer by value, since VertexData is copyable. The getters still write into a caller's Point and return a reference to it, so each test keeps its local p, and querying the temporary buffer is safe because the returned reference is to p and not to the buffer.

This matters a little more in the texture coordinate test, where one buffer is filled twice. With a fresh buffer per read, the second expectation cannot be influenced by what the first copy left there. The values are unchanged: vertex 3 reads (1.0, 0.5) before the change, and after setTexCoordsTo(3, 0.5, 0.5) it reads (0.75, 0.25), while the image's own getter still returns (0.5, 0.5). In the frame test vertex 0 is still expected at (5, 2). A fresh buffer does not hide a stale cache either, because the same Image object is asked both times.

The helpers belong in the anonymous namespace beside expectNear, because they serve these tests only. No engine code has to change, and no new include is needed. What must stay pinned down is the full set of present expectations, including the retained texture after a rejected setTexture and the retained "bilinear" mode. The single tighter expectation is the message of setTexture(nullptr), which follows from what Image promises for that setter.

@@ -53,6 +53,32 @@
     EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 
+// Compares the quad's own answer with the reference. The step names the state under test, so a
+// failure tells which of several accumulated changes broke the bounds.
+void expectMatchesGeneralPath(const Quad& quad, const DisplayObject* space, const char* step) {
+    SCOPED_TRACE(step);
+    expectNear(quad.getBounds(space), generalBounds(quad, space));
+}
+
+// Runs the action and expects an ArgumentError with exactly this message; returning normally is a
+// failure too.
+template <class Action>
+void expectArgumentError(Action action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "No error thrown, expected: " << message;
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The image's four vertices as drawn, in a fresh buffer for every call.
+VertexData drawnVertices(const Image& image) {
+    VertexData out(4);
+    image.copyVertexDataTo(out);
+    return out;
+}
+
 } // namespace
 
 TEST(Quad, ColourTintAndOwnBounds) {
@@ -95,38 +121,28 @@
     // x runs from (0 - 5) * -2 + 10 = 20 to (100 - 5) * -2 + 10 = -180, so the left edge is -180
     // and the width stays positive at 200; y starts at 0 - 5 + 20 = 15.
     EXPECT_EQ(quad->getBounds(parent.get()), Rectangle(-180, 15, 200, 50));
-    expectNear(quad->getBounds(parent.get()), generalBounds(*quad, parent.get()));
+    expectMatchesGeneralPath(*quad, parent.get(), "negative scaleX");
 
     // Each change below adds to the ones before, so the last comparison covers flips, skew and
     // rotation together.
     quad->setScaleY(-0.5);
-    expectNear(quad->getBounds(parent.get()), generalBounds(*quad, parent.get()));
+    expectMatchesGeneralPath(*quad, parent.get(), "negative scaleY added");
     quad->setSkewX(0.3);
-    expectNear(quad->getBounds(parent.get()), generalBounds(*quad, parent.get()));
+    expectMatchesGeneralPath(*quad, parent.get(), "skewX added");
     quad->setRotation(1.0);
-    expectNear(quad->getBounds(parent.get()), generalBounds(*quad, parent.get()));
+    expectMatchesGeneralPath(*quad, parent.get(), "rotation added");
 }
 
 TEST(Image, NullTextureAndSmoothingNames) {
-    EXPECT_THROW(Image(nullptr), ArgumentError);
-    try {
-        Image image(nullptr);
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Texture cannot be null");
-    }
+    expectArgumentError([] { Image image(nullptr); }, "Texture cannot be null");
     auto texture = std::make_shared<PlainTexture>(32, 16);
     auto image = std::make_shared<Image>(texture);
     // A rejected setter must leave the earlier value in place, for the texture here and for the
     // smoothing mode below.
-    EXPECT_THROW(image->setTexture(nullptr), ArgumentError);
+    expectArgumentError([&] { image->setTexture(nullptr); }, "Texture cannot be null");
     EXPECT_EQ(image->texture(), texture);
     EXPECT_EQ(image->smoothing(), "bilinear");
-    try {
-        image->setSmoothing("cubic");
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Invalid smoothing mode: cubic");
-    }
+    expectArgumentError([&] { image->setSmoothing("cubic"); }, "Invalid smoothing mode: cubic");
     EXPECT_EQ(image->smoothing(), "bilinear");
     image->setSmoothing("none");
     EXPECT_EQ(image->smoothing(), "none");
@@ -140,10 +156,8 @@
     auto image = std::make_shared<Image>(trimmed);
     EXPECT_EQ(image->getBounds(image.get()), Rectangle(0, 0, 40, 20));
     // The picture is drawn inside the frame: 5 right and 2 down.
-    VertexData out(4);
-    image->copyVertexDataTo(out);
     Point p;
-    EXPECT_EQ(out.getPosition(0, p), Point(5, 2));
+    EXPECT_EQ(drawnVertices(*image).getPosition(0, p), Point(5, 2));
 
     // Swapping the texture keeps the old size until readjustSize is called.
     image->setTexture(std::make_shared<PlainTexture>(64, 64));
@@ -168,15 +182,12 @@
     auto atlas = std::make_shared<PlainTexture>(100, 100);
     auto region = std::make_shared<SubTexture>(atlas, Rectangle(50, 0, 50, 50));
     auto image = std::make_shared<Image>(region);
-    VertexData out(4);
     Point p;
-    image->copyVertexDataTo(out);
-    EXPECT_EQ(out.getTexCoords(3, p), Point(1.0, 0.5));
+    EXPECT_EQ(drawnVertices(*image).getTexCoords(3, p), Point(1.0, 0.5));
     // Coordinates are relative to the region, which covers u 0.5 to 1 and v 0 to 0.5 of the atlas:
     // 0.5 maps to 0.5 + 0.5 * 0.5 = 0.75 and 0.5 * 0.5 = 0.25. The getter still returns the
     // relative pair.
     image->setTexCoordsTo(3, 0.5, 0.5);
-    image->copyVertexDataTo(out);
-    EXPECT_EQ(out.getTexCoords(3, p), Point(0.75, 0.25));
+    EXPECT_EQ(drawnVertices(*image).getTexCoords(3, p), Point(0.75, 0.25));
     EXPECT_EQ(image->getTexCoords(3), Point(0.5, 0.5));
 }
